When the input a job goes on with keeps its objects in object streams, the output is written the same way, unless the input is marked PDF/X-1a or PDF/X-3. Inputs marked PDF/A-1 or PDF/X-2 get no such exception, although both standards are also based on PDF 1.4, which has no object streams. Their outputs should be written without generated object streams too, whether the mark is in XMP or, for PDF/X, in the document info. Later standards such as PDF/A-2 and PDF/X-4, and inputs with no mark, should still give compact output. PDF/X-1a and X-3 must behave as they do today.

CloseFile decides how compact the output is with a single test: if firstSource returns a document and writtenCompact accepts it, the writer is set to qpdf_o_generate. writtenCompact is usesObjectStreams combined with the negation of earlyPdfX. So the only thing that stops an input with object streams from giving an output with object streams is what earlyPdfX recognises.

earlyPdfX recognises exactly two prefixes, "PDF/X-1" and "PDF/X-3", in the info dictionary's /GTS_PDFXVersion and in the GTS_PDFXVersion property of the XMP. Its comment gives the reason: those standards are made on PDF 1.3 and 1.4, which have no object streams. The same reason holds for PDF/X-2, which is based on PDF 1.4, and for PDF/A-1, also based on PDF 1.4. Neither is covered, so the rule is narrower than its own justification.

PDF/A-1 is the more important case, because archive files are common input. Its mark is not a version string. It is the XMP property pdfaid:part with the value 1, accompanied by a conformance letter that does not matter here. The present loop never looks at that property, since its key is fixed to GTS_PDFXVersion.

Take an input with object streams whose XMP holds an element pdfaid:part with the text 1 and no PDF/X mark. Today the info check finds no version, the search for GTS_PDFXVersion finds nothing, and earlyPdfX returns false. writtenCompact is then true and the writer generates object streams. After the change the part is read as "1", the document counts as older than object streams, and the mode is not set to generate.

Now take an info dictionary whose /GTS_PDFXVersion is "PDF/X-2:2003". Today neither prefix matches, so unless the XMP says otherwise the output is compact. With the third prefix the first check already answers true. An input marked "PDF/X-4" matches none of the three prefixes and stays compact, which is right, because that standard is made on a later PDF version.

An input that carries such a mark and also has object streams does not strictly conform already. The existing exception for PDF/X-1a and X-3 accepts that situation and still avoids making the output depend on a feature the standard lacks. I follow that policy rather than trying to judge conformance, so nothing here claims to produce a valid PDF/A-1 file. It only stops the writer from adding this particular obstacle.

The simplest route would be to copy the XMP loop with a second key and a second lambda. I do not want two copies of a hand-written scan for attributes and elements. Instead, documentXmp fetches the packet, xmpValues returns the values a property has in it, and two small predicates, earlyPdfX and earlyPdfA, judge one value each. The function that combines them is then short, and its name, predatesObjectStreams, says what the caller wants to know.

A real XML parser would be the other direction, but it would need a new dependency for two properties, and the present text search already handles both spellings XMP allows. I keep its approach: after the property name, an equals sign means an attribute, and otherwise the value follows the end of the start tag, whatever attributes that tag has. For PDF/A I search for the name with its usual prefix, pdfaid:part, because "part" alone would match far too much.

One thing has to be stricter than today. The present loop hands over everything from the value to the end of the packet, which is harmless when only a prefix is tested. For PDF/A the number must be compared whole, so xmpValues ends each value at the matching quote or at the next opening angle bracket. That does not alter the PDF/X answers, because none of the tested prefixes contains a quote or an angle bracket, so cutting there cannot remove part of a match.

The search also meets the name in an element's end tag, as it does now. The text after an end tag is normally only white space before the next tag, so it gives an empty value, and neither predicate accepts that. White space around a real value is removed before the comparison, so a 1 on a line of its own inside the element is still recognised. A part of 2 or 3 is not equal to "1" and leaves the output compact.

Failures keep their present outcome. A catalog without a metadata stream, or a stream whose data cannot be decoded, gives an empty packet; no property is found in it, and the answer is false unless the info dictionary has already decided. The order also stays: the info dictionary is read first, and the XMP is fetched only when it does not settle the question. usesObjectStreams still runs before any of this, so plain inputs never pay for reading metadata.

The views returned by xmpValues point into the packet, so the packet has to outlive them. predatesObjectStreams therefore holds it in a local string for both searches. The version taken from the info dictionary is a temporary that lasts for the whole call to earlyPdfX, which is enough, because the predicate keeps nothing. The vector of views also justifies including the vector header directly.

Callers will notice one difference: outputs made from PDF/A-1 or PDF/X-2 inputs with object streams become larger, and their bytes change, so the document ID derived from those bytes changes with them. The signatures of CloseFile and SetWriteProgress stay the same, and callers need no new option. The comments on writtenCompact and in CloseFile need to state the wider exception.

Tests should build an input with generated object streams and vary only its marks. Part 1 as an element, part 1 as an attribute, and "PDF/X-2:2003" in the info dictionary and in the XMP should each give an output with no compressed entries in its cross-reference table. Part 2, "PDF/X-4" and an unmarked input should still give some. Keeping "PDF/X-1a" and "PDF/X-3:2002" in the same set pins down that the shared XMP search still answers as the old loop did.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -281,6 +282,45 @@
   }
 }
 
+// `text` without the white space around it.
+std::string_view withoutSpaceAround(std::string_view text) {
+  constexpr std::string_view space = " \t\r\n";
+  const std::size_t from = text.find_first_not_of(space);
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(space) - from + 1);
+}
+
+// The document's XMP packet; empty when it has none or its stream does not decode.
+std::string documentXmp(QPDF& pdf) {
+  auto metadata = pdf.getRoot().getKey("/Metadata");
+  if (!metadata.isStream()) return {};
+  try {
+    auto data = metadata.getStreamData(qpdf_dl_generalized);
+    return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The values `property` has in an XMP packet, as views into it: given as an attribute
+// (pdfxid:GTS_PDFXVersion="PDF/X-3:2002") or as an element's text, after its start tag and
+// whatever attributes that has. An end tag is met too, and gives the text that follows it:
+// white space, as a rule.
+std::vector<std::string_view> xmpValues(std::string_view xmp, std::string_view property) {
+  constexpr auto none = std::string_view::npos;
+  std::vector<std::string_view> values;
+  for (std::size_t at = xmp.find(property); at != none; at = xmp.find(property, at + property.size())) {
+    const std::size_t next = xmp.find_first_not_of(" \t\r\n", at + property.size());
+    if (next == none) break;
+    const bool attribute = xmp[next] == '=';
+    const std::size_t open = attribute ? xmp.find_first_of("\"'", next) : xmp.find('>', next);
+    if (open == none) break;
+    const std::size_t close = xmp.find(attribute ? xmp[open] : '<', open + 1);
+    values.push_back(xmp.substr(open + 1, close == none ? none : close - open - 1));
+  }
+  return values;
+}
+
 // Objects in object streams are listed only by cross-reference streams, so a file with a
 // plain table is answered without going through its objects.
 bool usesObjectStreams(QPDF& pdf) {
@@ -291,44 +331,36 @@
   return false;
 }
 
-// A PDF/X-1a or X-3 job, by its document info or its XMP: those are made on PDF 1.3 and 1.4,
-// which have no object streams.
-bool earlyPdfX(QPDF& pdf) {
-  auto early = [](std::string_view version) {
-    const std::size_t from = version.find_first_not_of(" \t\r\n");
-    if (from == std::string_view::npos) return false;
-    version.remove_prefix(from);
-    return version.starts_with("PDF/X-1") || version.starts_with("PDF/X-3");
-  };
+// Whether a GTS_PDFXVersion names a PDF/X standard made on PDF 1.3 or 1.4: X-1 and X-1a, X-2
+// and X-3, of any year.
+bool earlyPdfX(std::string_view version) {
+  version = withoutSpaceAround(version);
+  return version.starts_with("PDF/X-1") || version.starts_with("PDF/X-2") || version.starts_with("PDF/X-3");
+}
+
+// Whether a pdfaid:part names the PDF/A standard made on PDF 1.4: part 1, at either of its
+// conformance levels. The later parts are made on PDF 1.7 and 2.0.
+bool earlyPdfA(std::string_view part) { return withoutSpaceAround(part) == "1"; }
+
+// A job marked for a standard made on PDF 1.3 or 1.4, which have no object streams: PDF/X by
+// its document info or its XMP, PDF/A by its XMP, the one place that names it.
+bool predatesObjectStreams(QPDF& pdf) {
   auto info = pdf.getTrailer().getKey("/Info");
   if (info.isDictionary()) {
     auto version = info.getKey("/GTS_PDFXVersion");
-    if (version.isString() && early(version.getUTF8Value())) return true;
-  }
-  auto metadata = pdf.getRoot().getKey("/Metadata");
-  if (!metadata.isStream()) return false;
-  std::string xmp;
-  try {
-    auto data = metadata.getStreamData(qpdf_dl_generalized);
-    xmp.assign(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-  } catch (const std::exception&) {
-    return false;
-  }
-  // As an attribute (pdfxid:GTS_PDFXVersion="PDF/X-3:2002") or an element's text, after its
-  // start tag and whatever attributes that has.
-  constexpr std::string_view key = "GTS_PDFXVersion";
-  for (std::size_t at = xmp.find(key); at != std::string::npos; at = xmp.find(key, at + key.size())) {
-    const std::size_t next = xmp.find_first_not_of(" \t\r\n", at + key.size());
-    if (next == std::string::npos) break;
-    const std::size_t value = xmp[next] == '=' ? xmp.find_first_of("\"'", next) : xmp.find('>', next);
-    if (value == std::string::npos) break;
-    if (early(std::string_view(xmp).substr(value + 1))) return true;
-  }
+    if (version.isString() && earlyPdfX(version.getUTF8Value())) return true;
+  }
+  const std::string xmp = documentXmp(pdf);  // the values below are views into it
+  for (std::string_view version : xmpValues(xmp, "GTS_PDFXVersion"))
+    if (earlyPdfX(version)) return true;
+  for (std::string_view part : xmpValues(xmp, "pdfaid:part"))
+    if (earlyPdfA(part)) return true;
   return false;
 }
 
-// Whether `pdf` keeps objects in object streams and may (no PDF/X-1a or X-3 job).
-bool writtenCompact(QPDF& pdf) { return usesObjectStreams(pdf) && !earlyPdfX(pdf); }
+// Whether `pdf` keeps objects in object streams and may (it is not marked for a standard
+// older than they are: PDF/X-1a, X-2 or X-3, PDF/A-1).
+bool writtenCompact(QPDF& pdf) { return usesObjectStreams(pdf) && !predatesObjectStreams(pdf); }
 
 }  // namespace
 
@@ -359,7 +391,8 @@
       w.setOutputPipeline(&out);
       w.setMinimumPDFVersion(d->minVersion);
       w.setStaticID(true);
-      // An input in object streams gives an output as compact; any other is written as before.
+      // An input in object streams gives an output as compact, unless it is marked for a
+      // standard that has none (PDF/X-1a, X-2, X-3, PDF/A-1); any other is written as before.
       if (QPDF* first = d->firstSource(); first && writtenCompact(*first)) w.setObjectStreamMode(qpdf_o_generate);
       report.attach(w);
       w.write();
